Saving a ticket over an existing ticket file has two defects. The new contents are renamed into place without being forced to disk first, so a power failure shortly after a save can leave an empty or partial ticket where a good one stood. The replaced file also loses its permission bits: a ticket file that a group or other users could read becomes private to whoever saved it last. A save should flush the contents to disk before they replace the old file, and should keep the old file's permission bits and group where the system permits.

TicketFileWriteAll makes a temporary file beside the target with mkstemp, writes the bytes in a loop, closes the descriptor and renames the result over path. That protects a concurrent reader, who sees either the old file or the new one. It is the promise in the comment at the top: a reader never sees half a ticket.

The promise does not extend to a crash of the machine. Neither write nor close forces data to disk; both may return while the bytes are only in the page cache. The rename is a metadata operation, and a file system is free to persist it before the data of the file it names. If power fails in between, path can refer to a file of length zero or with a missing tail, and the old ticket is already gone.

The second defect comes from mkstemp itself, which creates the file with mode 0600. The rename puts that inode in place of the old one, so the old mode and group vanish with it. Suppose path exists with mode 0644 and its owner saves a ticket. Under the present lines the file ends up with mode 0600, and another user who could read it before the save gets a permission error afterwards, although the save returns success.

For durability the order matters: write everything, flush the descriptor with fsync, close it, and only then rename. A flush that fails has to count as a write failure, because the point is to refuse the rename when the contents may not be on disk. In that case the temporary file is unlinked, the old ticket remains, and PlatformTicketWriteToFile returns its existing ioErr. No new result code is needed.

fsync needs a little care. It can be interrupted, so EINTR is retried, as the write loop already does. Some file systems do not support flushing and answer EINVAL or ENOTSUP. A save on such a file system succeeds today, and I do not want to turn it into an ioErr for a guarantee the file system cannot give, so TicketFileSync accepts those two codes. Any other error, such as EIO, makes it return false.

The rename is also only durable once the directory entry is on disk. I therefore open the folder after a successful rename and flush it too. This step cannot report failure in a useful way: the new file is already in place, and returning ioErr would suggest that the old one is still there. Without the folder flush, a crash leaves either the old complete ticket or the new complete one, which is acceptable. So TicketFileSyncFolder is best effort and returns nothing.

The folder name comes from the path text. For "/var/tickets/job.ticket" everything up to and including the last slash is kept, giving "/var/tickets/". For "/job.ticket" the result is "/", which is why the slash stays in the string. For a bare "job.ticket" there is no slash and the folder is ".". These match where the temporary file is created, since its name is path with a suffix.

For the permissions I read the existing file with stat just before the flush and apply its bits to the temporary file through the open descriptor. Doing this before the rename means that path never shows the new contents with the wrong mode, not even briefly. Doing it before fsync lets the same flush cover the inode change. In the 0644 example, the file now has mode 0644 after the save, and the other user can still read it.

The group has to go with the mode, because group bits mean nothing without the group they were given to. If the old file has mode 0640 and belongs to a shared group, copying only 0640 would grant read access to the new file's own group, which may be a different one. So I call fchown for the group first. When that is refused, for instance because the caller is not a member of the group, the group bits are masked out and 0640 becomes 0600, which is what the present lines give anyway. The owner is not carried over, since an ordinary user cannot give a file away.

Neither fchown nor fchmod failing should fail the save. Some mounted file systems refuse mode changes, and a ticket can be written there today. In that case the file simply keeps the mode that mkstemp gave it, which is no worse than now. The kept bits are limited to read, write and execute for user, group and others, so that set-user-ID and similar bits do not travel to a data file.

When there is no old file, stat fails and nothing is applied, so a first save still produces mode 0600. I leave that as it is, because the need concerns replaced files and there is no earlier choice to respect. If path is a directory, the S_ISREG test skips the copying, and the rename then fails as before. If path is a symbolic link, stat reports the target's mode, while the rename still replaces the link itself; that also does not change.

Overwriting the old file in place would keep its mode and group without any of this, but a reader could then see a half-written ticket and a failed write would destroy the old one. The temporary file is the right design and only needs its missing steps. I move the write loop into a small function of its own, so that TicketFileWriteAll reads as the sequence that matters: write, keep access, flush, close, rename, flush the folder. The loop's handling of EINTR and short writes is the same.

Callers keep the same signature. The host session saves tickets through PlatformTicketWriteToFile, and an existing test expects ioErr for a path in a missing folder. That case fails at mkstemp, before any of the new steps. What callers can notice is a somewhat slower save on a slow disk, ioErr when flushing the contents fails, and the preserved access of a replaced file. Saving a ticket is probably rare enough that the time does not matter.

A test should write a ticket, set the file to 0644 with chmod, write again, and check that the mode bits are still 0644 and the ticket reads back. A second case with 0400 is worth having, because the temporary file then receives a read-only mode while its descriptor is still open, and the next save must still succeed through the rename. A save by relative name exercises the "." folder. The crash behaviour itself cannot be pinned down by a unit test, so the order of flush and rename has to be checked by reading the function.

@@ -2,8 +2,10 @@
  * PMTicketFile.cpp - tickets as XML property lists and files.
  *
  * The file form is one dictionary with "Type", "Items", "Creators", "PPDDict" and "Tickets"
- * (see PrintCore.h). Files are written to a temporary file in the same folder and renamed over
- * the old one, so that a reader never sees half a ticket.
+ * (see PrintCore.h). Files are written to a temporary file in the same folder, flushed to the
+ * disk and renamed over the old one, so that a reader never sees half a ticket, even after a
+ * power failure. The new file keeps the permission bits and the group of the file it replaces
+ * where the system permits.
  */
 #include "PrintCoreInternal.h"
 
@@ -22,6 +24,8 @@
 static const off_t kTicketMaxFileSize = 16 * 1024 * 1024;
 /* Deepest nesting of tickets that a property list may hold. */
 static const int kTicketMaxDepth = 16;
+/* Permission bits that a replaced ticket file hands on to the new one. */
+static const mode_t kTicketKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 #define kTicketTypeKey CFSTR("Type")
 #define kTicketItemsKey CFSTR("Items")
@@ -39,6 +43,10 @@
 static void TicketFileAddItem(const void *key, const void *value, void *context);
 static void TicketFileAddNested(const void *key, const void *value, void *context);
 static bool TicketFileReadAll(const char *path, std::vector<UInt8> &bytes);
+static bool TicketFileWriteBytes(int fd, const UInt8 *bytes, size_t length);
+static void TicketFileKeepAccess(int fd, const char *path);
+static bool TicketFileSync(int fd);
+static void TicketFileSyncFolder(const char *path);
 static bool TicketFileWriteAll(const char *path, const UInt8 *bytes, size_t length);
 
 /* Context of the appliers that fill a ticket from a property list. */
@@ -93,7 +101,8 @@
     return err;
 }
 
-/* Writes the ticket file through a temporary file renamed over path. */
+/* Writes the ticket file through a temporary file that is flushed to the disk and renamed over
+ * path. ioErr, with the old file left as it was, when writing or flushing the contents fails. */
 OSStatus PlatformTicketWriteToFile(PMTicketRef ticket, const char *path)
 {
     if (path == NULL || *path == '\0')
@@ -276,7 +285,64 @@
     return ok;
 }
 
-/* Writes bytes to a temporary file beside path and renames it over path. */
+/* Writes all bytes to an open file. */
+static bool TicketFileWriteBytes(int fd, const UInt8 *bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+/* Gives the open file the group and permission bits of the regular file at path, if there is
+ * one. When the group cannot be kept, its bits are dropped, because they would apply to another
+ * group. A file system that refuses the change leaves the file as it was made. */
+static void TicketFileKeepAccess(int fd, const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    mode_t mode = st.st_mode & kTicketKeptModeBits;
+    if (fchown(fd, (uid_t)-1, st.st_gid) != 0)
+        mode &= ~(mode_t)S_IRWXG;
+    fchmod(fd, mode);
+}
+
+/* Flushes an open file or folder to the disk. A file system that does not support flushing
+ * counts as success. */
+static bool TicketFileSync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/* Flushes the folder that holds path, so that a rename in it lasts. A failure is ignored: the
+ * new file is in place by then, and a crash leaves either the old or the new ticket whole. */
+static void TicketFileSyncFolder(const char *path)
+{
+    std::string folder(path);
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    TicketFileSync(fd);
+    close(fd);
+}
+
+/* Writes bytes to a temporary file beside path, flushes it and renames it over path. */
 static bool TicketFileWriteAll(const char *path, const UInt8 *bytes, size_t length)
 {
     std::string temp = std::string(path) + ".XXXXXX";
@@ -285,22 +351,18 @@
     int fd = mkstemp(name.data());
     if (fd < 0)
         return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < length) {
-        ssize_t n = write(fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += (size_t)n;
+    bool ok = TicketFileWriteBytes(fd, bytes, length);
+    if (ok) {
+        TicketFileKeepAccess(fd, path);
+        ok = TicketFileSync(fd);
     }
     if (close(fd) != 0)
         ok = false;
     if (ok && rename(name.data(), path) != 0)
         ok = false;
-    if (!ok)
+    if (ok)
+        TicketFileSyncFolder(path);
+    else
         unlink(name.data());
     return ok;
 }
